The T-DMB volume controls can leave the player, the screen and the stored settings disagreeing. Resetting the volume stores and shows level 8 with mute off, but the player is not told and the mute buttons are not refreshed, so the old loudness or silence can continue. A mute value other than 0 or 1 is stored as given, yet the sound still plays. A stored volume above 10 is shown as it is, and volume up keeps it. After a reset, a mute or a volume step, what is heard and shown should match the settings, within 0 to 10.

The volume operations each do several things: they store a level, store the mute flag, save the general record, refresh the mute buttons, send a level to the player and redraw the level. `VolumeUp` and `VolumeDown` cover all of these because they go through `SetMute(0)`. `ResetVolume` does not. It writes 8 and a cleared mute flag straight into `g_GeneralConfigData`, redraws the level and saves, but calls neither `SetMute` nor `ApplyVolume`.

That omission is the main fault. Suppose the stored volume is 3 and the unit is muted when `ResetVolume` runs. Under the present lines the record says 8 and unmuted and the level display shows 8, but nothing sends 8 to the player and nothing calls `UpdateMuteButtons`. The sound therefore stays off, and the buttons still show mute until some other operation refreshes them.

`SetMute` has a smaller mismatch of the same sort. It stores whatever byte it receives, and `IsDmbMute` treats any nonzero byte as muted, but the final line silences the player only when `mute` is exactly 1. With a stored volume of 5, `SetMute(2)` gives `UpdateMuteButtons` a nonzero mute flag and then calls `ApplyVolume(5)`. The screen's idea of mute and the player's idea should come from the same test, so any nonzero value has to mean silence.

The third mismatch is the range. `VolumeDown` pulls a stored value above 10 back to 10 before it steps, but `VolumeUp` only refuses to increment at 10 or more. With 12 in the record, `VolumeUp` stores 12 again and passes 12 to `SetVolumeLevelRedraw`, while `VolumeDown` from the same record gives 9. `SetMute` also passes the raw 12 to the buttons. The player's volume interface treats levels of 11 and more as step 10, so the display would be claiming a level that is not what is heard.

I could fix `ResetVolume` alone by adding a call to `SetMute(0)`, and that would cure the loudest symptom. However, the fault exists because three functions each spell out the same sequence by hand and one of them leaves steps out. I prefer to put the sequence in one file-local function, `UseVolume`, which takes the controller and the step, and have all three operations call it. It stays in the unnamed namespace and uses the controller's public `SetMute`, so the class declaration does not have to change.

The order inside `UseVolume` matters. `SetMute` reads the volume back from the record to refresh the buttons and to choose the level to apply, so the new step must be stored first. `SetMute` also saves the general record after storing the mute flag, and at that point the record already holds the new volume, so that single save covers both fields. The separate save that `VolumeUp` and `VolumeDown` make before calling `SetMute` becomes redundant and goes away; the saved contents at the end of the operation are the same.

For the range I add `StoredVolume`, which reads the record and returns at most `kMaxVolume`. `VolumeUp`, `VolumeDown` and `SetMute` all read through it. From 12, `VolumeUp` now stores and shows 10, and `VolumeDown` still gives 9. `SetMute` shows and applies 10 without rewriting the stored value, because a mute press is not a change of level; the next volume step or reset puts a value in range into the record. Rejecting bad values in the record's own setter is not an option, since that setter is documented as unchecked and other modules write the fields directly.

The ordinary cases keep their results. `VolumeUp` at 10 stays at 10, `VolumeDown` at 0 stays at 0, and both still clear mute and return 1. `SetMute(0)` with volume 0 still applies 0, because the level itself is 0, so the special test for a zero volume is not needed. `ResetVolume` still ends with `SaveDmbConfig`, after the general record has been saved and the level redrawn.

One thing to check is a reset while the sound is being held off because of a weak signal. `ApplyVolume` probably ignores levels during such a hold, and the recovery probably applies the stored settings afterwards. In that case routing the reset through `SetMute` respects the hold just as a volume key does, which is another reason not to call the player directly from `ResetVolume`.

A test should start from volume 3 with mute on, call `ResetVolume`, and check that the record holds 8 and unmuted, that the player receives 8, and that the mute buttons are refreshed. Another should store volume 5, call `SetMute(2)` and expect level 0 at the player. A third should store 12 and expect 10 after `VolumeUp` and, from a fresh 12, 9 after `VolumeDown`. The steps at 0 and 10 deserve a check as well, since the new expressions decide those limits.

@@ -21,6 +21,24 @@
 int s_slideWidth = 0, s_slideHeight = 0;
 const BYTE* s_slidePixels = nullptr;
 CString s_slideText;
+
+// The T-DMB volume steps run from 0 to kMaxVolume; a reset goes to kDefaultVolume.
+constexpr UINT kMaxVolume = 10;
+constexpr UINT kDefaultVolume = 8;
+
+// The stored volume; a value above the top step reads as the top step.
+UINT StoredVolume() {
+  const UINT v = g_GeneralConfigData.GetDmbVolume();
+  return v > kMaxVolume ? kMaxVolume : v;
+}
+
+// Makes a step the volume with mute off: stored, saved, played and shown.
+// SetMute reads the volume back and saves the record, so the step is stored first.
+void UseVolume(DMBController& controller, UINT step) {
+  g_GeneralConfigData.SetDmbVolume(step);
+  controller.SetMute(0);
+  g_DMBView.SetVolumeLevelRedraw(int(step));
+}
 }  // namespace
 
 int DMBController::BerToLevel(DWORD pcBer) {
@@ -113,9 +131,10 @@
   TraceModuleCall("DMBController::SetMute", mute);
   g_GeneralConfigData.SetDmbMute(mute);
   g_ShellManager.SaveGeneralConfig();
-  const int volume = int(g_GeneralConfigData.GetDmbVolume());
+  const int volume = int(StoredVolume());
   g_DMBView.UpdateMuteButtons(volume, BYTE(g_GeneralConfigData.IsDmbMute()));
-  ApplyVolume(mute != 1 && volume != 0 ? volume : 0);
+  // Any nonzero value is mute, as IsDmbMute reads it.
+  ApplyVolume(mute ? 0 : volume);
 }
 
 void DMBController::ApplyVolume(int level) {
@@ -124,31 +143,19 @@
 }
 
 BOOL DMBController::VolumeUp() {
-  UINT v = g_GeneralConfigData.GetDmbVolume();
-  if (v < 10) ++v;
-  g_GeneralConfigData.SetDmbVolume(v);
-  g_ShellManager.SaveGeneralConfig();
-  SetMute(0);
-  g_DMBView.SetVolumeLevelRedraw(int(v));
+  const UINT v = StoredVolume();
+  UseVolume(*this, v < kMaxVolume ? v + 1 : v);
   return 1;
 }
 
 BOOL DMBController::VolumeDown() {
-  UINT v = g_GeneralConfigData.GetDmbVolume();
-  if (v > 10) v = 10;
-  if (v > 0) --v;
-  g_GeneralConfigData.SetDmbVolume(v);
-  g_ShellManager.SaveGeneralConfig();
-  SetMute(0);
-  g_DMBView.SetVolumeLevelRedraw(int(v));
+  const UINT v = StoredVolume();
+  UseVolume(*this, v > 0 ? v - 1 : v);
   return 1;
 }
 
 void DMBController::ResetVolume() {
-  g_GeneralConfigData.SetDmbVolume(8);
-  g_GeneralConfigData.SetDmbMute(0);
-  g_DMBView.SetVolumeLevelRedraw(8);
-  g_ShellManager.SaveGeneralConfig();
+  UseVolume(*this, kDefaultVolume);
   g_ShellManager.SaveDmbConfig();
 }
 
